When a request made through the test HTTP client fails, the exception says only which general kind of libcurl error occurred. It does not say which request failed, what libcurl knew about the cause, or whether part of a reply had already arrived, so a refused connection and a reply cut off halfway are both tedious to trace. Make the exception's text identify the request and state how much of the reply had arrived. It should stay readable for odd or very long URLs, and still begin with the present wording. Successful requests must behave as before.

At present, perform() ends a failed transfer by throwing a std::runtime_error whose text is "HTTP request failed: " followed by curl_easy_strerror(rc). That function maps a CURLcode to a fixed sentence, so the text depends on the error code alone. The method, the URL, the time-out and anything already collected in reply play no part in it.

This matters because the client serves tests that send many requests, some of them concurrently, and some against servers that are being stopped or mistreated on purpose. When such a test fails with an unexpected exception, its text is often the first clue, and perhaps the only one. A general sentence about a time-out leaves the reader to work out which request was running and whether the server had begun to answer.

The missing facts are all at hand when the exception is thrown. The request is a parameter of perform(). The reply has been filled by onBody and onHeader as data came in, so after a broken transfer it still holds the headers and body bytes received so far. Only the status is absent, because curl_easy_getinfo is called after the throw. I therefore move that call ahead of the check. For a successful transfer this changes nothing, since the same value lands in the same field before reply is returned.

libcurl also has a more specific explanation than curl_easy_strerror gives, but it writes it only into a buffer supplied through CURLOPT_ERRORBUFFER. I give it a local array of CURL_ERROR_SIZE characters that starts out empty. If the buffer stays empty, or merely repeats the general sentence, the message leaves the detail out instead of printing empty brackets or the same words twice.

That buffer brings a lifetime problem. HttpClient keeps its handle from one request to the next, while the array dies when perform() returns. The curl_easy_reset at the start of the next request would clear the pointer, but the handle may be cleaned up without another request, and libcurl asks for the buffer to remain valid until then or until the option is set again. So I set CURLOPT_ERRORBUFFER back to a null pointer right after the transfer. This touches neither the text already in the array nor the connection that the handle keeps open.

An alternative is to let the callers catch the exception and add the context themselves. Each test would then need the same wrapping, and the callers still could not reach the partial reply, because it is local to perform() and is lost when the exception leaves. A new exception type with fields would need a declaration in the header, and a reader of a test failure wants text in any case. Enriching the text where it is produced serves both httpRequest() and HttpClient::request(), since both end in perform().

The URL needs some care before it goes into a message. The client promises to send paths exactly as written, so a test may well try control characters, Latin-1 bytes or a path of many kilobytes. I write every byte outside printable ASCII as \x and two hexadecimal digits, and stop after 200 bytes of the source text, followed by its total size. A URL of 5000 plain characters thus appears as its first 200 characters and then "... (5000 bytes)", and a newline appears as \x0a instead of breaking the line. The method, libcurl's detail and the Content-Length value pass through the same function, because the last of these comes from the server and the detail may quote it.

Take a GET whose server announces a Content-Length of 100, sends that single header and 17 body bytes, and then closes the connection. Today the text is "HTTP request failed: " plus libcurl's sentence for a partial file, and nothing more. With the new code the same opening is followed by libcurl's detail in brackets, if it gave any, then by GET and the URL, and finally by "status 200 arrived with 1 header(s) and 17 body byte(s) (Content-Length: 100)". The reader sees at once that the server had answered and where the reply stopped.

The second example is a PUT with a body of 12 bytes and timeoutSeconds set to 2, sent to a server that accepts the connection and stays silent. The present text names a time-out and no more. The new one adds the method and URL, "with a body of 12 bytes", "time-out set to 2 s" and "no status arrived". I phrase the time-out as the value that was set, not as the time that passed, because libcurl has other limits, such as the one for connecting, that end in the same error code. It is mentioned for CURLE_OPERATION_TIMEDOUT only, as it explains nothing about a refused connection.

Two smaller cases shape the wording. HEAD takes its own branch with CURLOPT_NOBODY, so the message does not claim a body for it even if the request object carries one. An interim answer is handled as well: if the transfer breaks after "100 Continue", the message reports status 100 with the headers that belong to that response, because onHeader clears the list at each status line. A status of 0 means that libcurl read no response code, and the text then says that no status arrived.

For compatibility, the exception stays a std::runtime_error, and its text still starts with the same prefix and the same libcurl sentence. Code that only catches the exception, or searches for that opening, keeps working. A comparison with the complete old text would break, which is the requested difference; I think such a comparison is unlikely, but it still has to be checked. A status such as 404 or 500 is returned as an ordinary reply, as before.

A test should pin down the parts that this code composes, not libcurl's detail, whose wording probably varies between versions. Useful cases are a refused connection that names the method and URL and reports no status, a reply cut short that reports its status and byte counts, and a long URL that is shortened with its full size given. One more case should let a request on an HttpClient fail and then send a good one on the same object, which exercises the handle after its buffer has been detached.

@@ -3,7 +3,9 @@
  * Both httpRequest() and HttpClient::request() end in perform(), which sets every option afresh on
  * the handle it gets. They differ in the handle's life: httpRequest() makes one for a single call,
  * while HttpClient keeps one so that its connection can be used again. During the transfer libcurl
- * calls onBody and onHeader, which fill the reply piece by piece.
+ * calls onBody and onHeader, which fill the reply piece by piece. When a transfer fails,
+ * describeFailure() puts the request, and what had arrived of the reply, into the text of the
+ * exception.
  */
 #include "support/http_client.h"
 
@@ -24,6 +26,26 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The text with each byte outside printable ASCII written as \xNN, cut after `limit` bytes. A test
+// may send a URL with control characters or one of many kilobytes, and the message that names it
+// has to stay readable on one line.
+std::string printable(const std::string& text, std::size_t limit) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < text.size() && i < limit; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += text[i];
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    if (text.size() > limit) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
 }
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -87,11 +109,41 @@
     return c;
 }
 
+// The text of the exception for a failed transfer: libcurl's reason, the request, and how much of
+// the reply had arrived. `detail` is what libcurl wrote into its error buffer.
+std::string describeFailure(CURLcode rc, const std::string& detail, const HttpRequest& request,
+                            const HttpReply& reply) {
+    constexpr std::size_t shownBytes = 200;
+    const std::string reason = curl_easy_strerror(rc);
+    std::string text = "HTTP request failed: " + reason;
+    // The detail can be empty or just repeat the reason, and then it adds nothing.
+    if (!detail.empty() && detail != reason) text += " (" + printable(detail, CURL_ERROR_SIZE) + ")";
+    text += "; " + printable(request.method, shownBytes) + " " + printable(request.url, shownBytes);
+    // perform() sends no body with HEAD.
+    if (request.method != "HEAD" && !request.body.empty())
+        text += " with a body of " + std::to_string(request.body.size()) + " bytes";
+    if (rc == CURLE_OPERATION_TIMEDOUT)
+        text += ", time-out set to " + std::to_string(request.timeoutSeconds) + " s";
+    if (reply.status == 0) {
+        text += "; no status arrived";
+    } else {
+        text += "; status " + std::to_string(reply.status) + " arrived with " +
+                std::to_string(reply.headers.size()) + " header(s) and " +
+                std::to_string(reply.body.size()) + " body byte(s)";
+        // Beside the count of bytes this shows whether the body was cut short.
+        if (std::string length = reply.header("Content-Length"); !length.empty())
+            text += " (Content-Length: " + printable(length, shownBytes) + ")";
+    }
+    return text;
+}
+
 HttpReply perform(CURL* c, const HttpRequest& request) {
     // Clears the options of the previous request, among them pointers to a reply that is gone, but
     // keeps the handle's open connections, on which HttpClient's keep-alive depends.
     curl_easy_reset(c);
     HttpReply reply;
+    // libcurl writes here what it knows about a failure beyond the error code.
+    char detail[CURL_ERROR_SIZE] = "";
     curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(c, CURLOPT_PATH_AS_IS, 1L);
     // Keeps libcurl from using signals for its time-outs, which matters in a process with several
@@ -102,6 +154,7 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply.body);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &reply);
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
     if (request.method == "HEAD") {
         // Sends HEAD and tells libcurl not to wait for a body, even if the reply has a
         // Content-Length.
@@ -123,9 +176,12 @@
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
     CURLcode rc = curl_easy_perform(c);
     curl_slist_free_all(headers);
+    // The handle may outlive this call, so it must not keep a pointer to the local buffer.
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
+    // Read before the check, because a transfer can also fail after the status has arrived.
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
     // Only a failed transfer throws; a status such as 404 or 500 is returned as an ordinary reply.
-    if (rc != CURLE_OK) throw std::runtime_error(std::string("HTTP request failed: ") + curl_easy_strerror(rc));
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
+    if (rc != CURLE_OK) throw std::runtime_error(describeFailure(rc, detail, request, reply));
     return reply;
 }
 
